The snapshot tests pin the refusals better than the rest of the record. Records that end early are tried at four sizes, so a restore that accepts a record ending between two fields would go unnoticed. The refused numbers have no counterpart showing that the outermost values an engine can write are accepted, so too strict a check could reject real games. The bytes of a board with points, shields and devices are not checked field by field either. Please cover these three gaps. Existing checks must stay at least as strict, and the engine itself must not change.

The refusal test takes a valid record from BusyEngine, damages it in one place per case, and checks that SetSnapshot returns false and that the engine's own snapshot stays equal to the text taken before. That is the right shape for a refusal. What the test lacks is breadth at the end of the record and a counterpart on the accepting side.

The cut cases are the first weakness. They keep 100 bytes, kEntries + 10, kDevices + 4 and kBonus + 2. All four fall inside a part of the record, as the comment above the table says, so a cut that falls exactly between two parts is not tried. That is where a lenient reader most plausibly goes wrong, because it can take "no bytes left" for "this field is absent" and continue with a default value.

A concrete input shows this. A record cut to kBonus bytes, which is 1318, holds the cells, the sequence and both devices, but no byte of the bonus increment. The present table tries kBonus + 2 and then accepts the complete kBonus + 4, so a restore that silently took the increment as 0 at 1318 would pass. With the new loop, size 1318 is one of the tried sizes and has to be refused with the engine unchanged.

I considered adding a few more hand-picked cuts at the boundaries. That would again depend on someone choosing the interesting offsets, and it would need attention whenever the layout grows. The record is only 1322 bytes long, so trying each size from 1 to 1321 is simple and should be cheap. Size 0 is the empty text, which the table probably keeps as a case of its own, so the loop starts at 1.

The four named cut cases then become redundant, since each of their sizes is below kRecordEnd and the loop makes the same three checks: the refusal, the unchanged snapshot and the one pending event. I take them out of the table together with the two comment lines that explain them. The failure message gives the number of bytes kept, which locates a problem more precisely than the old labels did. The snapshot comparison remains an ASSERT, because after a first unwanted change the later sizes would fail for the wrong reason.

The second weakness is that refusing position 1000 and device cell 49 only bounds the checks from one side. A guard that is one too strict refuses those values as well. The comment in the test already names the last valid index, 999, but the refusal table by its nature cannot show that 999 is accepted.

Position 999 makes a good second example. As PutInt's comment explains, it is stored as E7 03 00 00. If the restore compared with 999 where it should compare with 1000, the existing case for 1000 would still be refused and the table would stay green. The new case requires the text with 999 to be restored and the following snapshot to equal it. This is a state that real play reaches: GetNextMapData hands out entry 999 and leaves usedMapIndex there before it wraps to 0.

For the accepted cases I compare whole texts and do not read single fields back. After a restore, GetSnapshot has to return exactly the text that went in, so the outermost value and its neighbours are checked together. It also keeps each case to one line, a label and a change of the record. A fresh target engine per case means that nothing from an earlier restore can hide a failure.

The choice of values needs some care. Setting the type of cell 0 to 6 or 7 would announce a points byte that this cell does not have, and would shift what follows it. I therefore use type 5, the mix block, which is the highest type without points. Cell 0 is red, so a mix block there comes back with the same colour byte. Types 6 and 7 are already present in the source record, in cells 6 and 7. The device cells 0 and 48 keep the two devices in ascending order, so the snapshot written afterwards should list them in the same order.

Colour 6 and sequence entry 6 belong to a mode with six colours, while MakeEngine always builds a mode with five. I would not want the test to depend on whether a five-colour engine tolerates a sixth colour. MakeEngine therefore gets an optional colour count that defaults to "5", so the calls that pass only a seed and codes build the same engine as before. The engine allows 3 to 6 colours, so "6" is a valid mode.

The largest device count cannot be produced by changing the count alone, because 49 devices need 49 device records. For this I place a mine under every cell of the busy board and take that engine's own snapshot. The test first reads the count back as 49, which shows that the text really is the extreme case, and then restores it. It complements the refused count of 50.

The third gap is the content of the busy record. The refusal test asserts only that the first device byte is 9 and that the first byte of the bonus increment is 70, and then relies on the offset constants for everything else. If two parts of the layout shifted in a way that cancelled out, a case could damage a different field from the one in its label and still be refused. A separate layout test reads the record with those same constants: colours and types for all cells, three complete cells, position, length, entries, devices, increment and the zero padding.

To locate a cell I need an offset function, because cells 6 and 7 are one byte longer than the others. A static_assert ties its result for one past the last cell to kCellsEnd, so the two descriptions of the layout cannot drift apart unnoticed. For the points I count the expected value within the seven bytes of the cell and do not fix its place. The offsets establish that there is one extra byte, and the count shows that the points are stored once. Reading four-byte fields also calls for a counterpart to PutInt, and GetInt fills that role with the same low-byte-first order.

The layout test uses std::count and std::all_of, so I include <algorithm> directly and do not count on another header to bring it in. The opening comment of the file lists what the tests cover, and I extend it with the accepted values and the cut texts. Everything here is test code, so no caller of the engine notices a difference. If one of the new checks were to fail, that would point to a fault in the restore, and the expectation should not be relaxed to hide it.

@@ -3,11 +3,13 @@
  * position, the devices and the bonus increment as a Base64 record, and SetSnapshot restores an
  * engine from it. MakeEngine and BusyEngine build the source engines, Decode turns a text into
  * bytes, and the tests compare those bytes, or change them and encode them again. They cover the
- * layout, the round trip into a different engine, what a restore leaves alone, and damaged texts,
- * which must change nothing. GetSnapshotBase64ToString, the readable dump, is checked last.
+ * layout, the round trip into a different engine, what a restore leaves alone, the outermost values
+ * it accepts, and damaged or cut texts, which must change nothing. GetSnapshotBase64ToString, the
+ * readable dump, is checked last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,11 +28,13 @@
 constexpr int kCells = GameBoardCoreLogic::BOARD_CELL_NUM;
 
 // An engine whose board is made from block codes, cell 0 first (the codes repeat when shorter).
-std::unique_ptr<GameBoardCoreLogic> MakeEngine(std::int32_t seed, const std::vector<std::string>& codes) {
+// blockCount is the number of colours of its mode.
+std::unique_ptr<GameBoardCoreLogic> MakeEngine(std::int32_t seed, const std::vector<std::string>& codes,
+                                               const std::string& blockCount = "5") {
     auto engine = std::make_unique<GameBoardCoreLogic>();
     // The seed decides the random sequence, which is part of the record, so two engines with
     // different seeds give different texts even with equal boards.
-    engine->Init(seed, GameModeData(GameModeData::OptionTable{{"BLOCK", "5"}, {"GIMMICK_BLOCK", "TREASURE_BOX"}}));
+    engine->Init(seed, GameModeData(GameModeData::OptionTable{{"BLOCK", blockCount}, {"GIMMICK_BLOCK", "TREASURE_BOX"}}));
     for (int i = 0; i < kCells; ++i) {
         auto cell = std::make_shared<BoardBlockData>();
         cell->SetData(codes[static_cast<std::size_t>(i) % codes.size()]);
@@ -70,6 +74,13 @@
 // already be there, since nothing is appended.
 void PutInt(Bytes& bytes, std::size_t at, std::int32_t value) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * k));
+}
+
+// Reads what PutInt writes.
+std::int32_t GetInt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+    return static_cast<std::int32_t>(value);
 }
 
 TEST(Snapshot, FreshBoardRecordLayout) {
@@ -229,6 +240,42 @@
 constexpr std::size_t kDevices = kDeviceCount + 4;
 // Two devices of three bytes each: cell, type and points.
 constexpr std::size_t kBonus = kDevices + 6;
+constexpr std::size_t kRecordEnd = kBonus + 4;  // 1322, the padding follows
+
+// Where a cell starts in that record. Cells 6 and 7 carry points, one byte more than the others.
+constexpr std::size_t CellAt(int cell) { return 4 + static_cast<std::size_t>(cell) * 6 + (cell > 6 ? 1 : 0) + (cell > 7 ? 1 : 0); }
+static_assert(CellAt(kCells) == kCellsEnd);
+
+TEST(Snapshot, BusyBoardRecordLayout) {
+    auto engine = BusyEngine();
+    const Bytes bytes = Decode(engine->GetSnapshot());
+    ASSERT_GE(bytes.size(), kRecordEnd);
+    const auto cellBytes = [&](int cell) { return Bytes(bytes.begin() + CellAt(cell), bytes.begin() + CellAt(cell + 1)); };
+
+    for (int i = 0; i < kCells; ++i) {
+        const BoardBlockData& cell = *engine->boardBlockDatas[i];
+        EXPECT_EQ(bytes[CellAt(i)], static_cast<int>(cell.blockColor)) << "colour of cell " << i;
+        EXPECT_EQ(bytes[CellAt(i) + 1], static_cast<int>(cell.blockType)) << "type of cell " << i;
+    }
+    // Colour, type, shield, tag length in two bytes, tag.
+    EXPECT_EQ(cellBytes(2), (Bytes{3, 1, 1, 1, 0, '0'}));
+    EXPECT_EQ(cellBytes(8), (Bytes{4, 0, 0, 1, 0, 'F'}));
+    EXPECT_EQ(cellBytes(9), (Bytes{5, 0, 255, 1, 0, '0'}));
+    // The points of the treasure box and of the bonus block are stored once, in a single byte.
+    const Bytes treasureBox = cellBytes(6);
+    const Bytes bonusBlock = cellBytes(7);
+    EXPECT_EQ(std::count(treasureBox.begin(), treasureBox.end(), 255), 1);
+    EXPECT_EQ(std::count(bonusBlock.begin(), bonusBlock.end(), 12), 1);
+
+    EXPECT_EQ(GetInt(bytes, kPosition), 123);
+    EXPECT_EQ(GetInt(bytes, kLength), 1000);
+    for (int i = 0; i < GameBoardCoreLogic::MAP_DATA_NUM; ++i) ASSERT_EQ(bytes[kEntries + i], engine->mapData[i]) << i;
+    EXPECT_EQ(GetInt(bytes, kDeviceCount), 2);
+    // The mine under cell 9, then the bonus spot under cell 30 with its points.
+    EXPECT_EQ(Bytes(bytes.begin() + kDevices, bytes.begin() + kBonus), (Bytes{9, 2, 0, 30, 1, 255}));
+    EXPECT_EQ(GetInt(bytes, kBonus), 70);
+    EXPECT_TRUE(std::all_of(bytes.begin() + kRecordEnd, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
 
 TEST(Snapshot, RefusedTextsLeaveTheEngineUnchanged) {
     const Bytes good = Decode(BusyEngine()->GetSnapshot());
@@ -245,8 +292,7 @@
     const auto cut = [&](std::size_t size) { return Brindle::Base::Base64Encode(Bytes(good.begin(), good.begin() + size)); };
     // Most values lie just outside their range: position -2 is below the fresh engine's -1, and
     // 1000 is past the last index, 999. Byte 0xC3 opens a two-byte UTF-8 character, but the tag is
-    // one byte long. The cuts end inside a part of the record; the one at kDevices + 4 keeps the
-    // first device and one byte of the second.
+    // one byte long.
     const struct {
         const char* what;
         std::string text;
@@ -268,10 +314,6 @@
         {"device count 50", edited([](Bytes& b) { PutInt(b, kDeviceCount, 50); })},
         {"device cell 49", edited([](Bytes& b) { b[kDevices] = 49; })},
         {"device type 3", edited([](Bytes& b) { b[kDevices + 1] = 3; })},
-        {"cut inside the cells", cut(100)},
-        {"cut inside the sequence", cut(kEntries + 10)},
-        {"cut inside the devices", cut(kDevices + 4)},
-        {"cut inside the bonus increment", cut(kBonus + 2)},
     };
 
     auto engine = MakeEngine(5, {"2", "4"});
@@ -288,8 +330,52 @@
         ASSERT_EQ(engine->GetSnapshot(), before) << c.what;
         EXPECT_EQ(engine->blockEvents.size(), 1u) << c.what;
     }
+    // A record that ends early is refused wherever the cut falls, inside a field or between two.
+    for (std::size_t size = 1; size < kRecordEnd; ++size) {
+        EXPECT_FALSE(engine->SetSnapshot(cut(size))) << "cut to " << size << " bytes";
+        ASSERT_EQ(engine->GetSnapshot(), before) << "cut to " << size << " bytes";
+        EXPECT_EQ(engine->blockEvents.size(), 1u) << "cut to " << size << " bytes";
+    }
     // The whole record without its padding is still a snapshot.
-    EXPECT_TRUE(engine->SetSnapshot(cut(kBonus + 4)));
+    EXPECT_TRUE(engine->SetSnapshot(cut(kRecordEnd)));
+}
+
+// The other side of the refusals: the outermost values that an engine can write are accepted.
+TEST(Snapshot, OutermostValuesAreRestored) {
+    const Bytes good = Decode(BusyEngine()->GetSnapshot());
+    // Type 5 is the highest type without points, so the layout stays as it is. Cell 0 is red, the
+    // colour in which mix blocks are written.
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> edit;
+    } cases[] = {
+        {"colour 6", [](Bytes& b) { b[CellAt(0)] = 6; }},
+        {"type 5", [](Bytes& b) { b[CellAt(0) + 1] = 5; }},
+        {"position -1", [](Bytes& b) { PutInt(b, kPosition, -1); }},
+        {"position 999", [](Bytes& b) { PutInt(b, kPosition, 999); }},
+        {"sequence entry 0", [](Bytes& b) { b[kEntries] = 0; }},
+        {"sequence entry 6", [](Bytes& b) { b[kEntries + 999] = 6; }},
+        {"device cell 0", [](Bytes& b) { b[kDevices] = 0; }},
+        {"device cell 48", [](Bytes& b) { b[kDevices + 3] = 48; }},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = good;
+        c.edit(bytes);
+        const std::string text = Brindle::Base::Base64Encode(bytes);
+        // Six colours, the mode in which colour 6 occurs.
+        auto target = MakeEngine(5, {"2"}, "6");
+        EXPECT_TRUE(target->SetSnapshot(text)) << c.what;
+        EXPECT_EQ(target->GetSnapshot(), text) << c.what;
+    }
+
+    // The largest device count needs a record for each device, so an engine has to write it.
+    auto mined = BusyEngine();
+    for (const auto& device : mined->gimmickDevices) device->deviceType = GimmickDevice::DeviceType::MINE;
+    const std::string text = mined->GetSnapshot();
+    EXPECT_EQ(GetInt(Decode(text), kDeviceCount), 49);
+    auto target = MakeEngine(5, {"2"});
+    ASSERT_TRUE(target->SetSnapshot(text));
+    EXPECT_EQ(target->GetSnapshot(), text);
 }
 
 TEST(Snapshot, NeedsABoardAndAMode) {
